The two ScriptedDialogs tests that answer dialogs from a temporary script each spell out the same setup and the same cleanup. The cleanup is the last thing in each body, so a fatal assertion before it leaves the folder behind and can leave VELMORIN_DIALOG_SCRIPT set for later tests. Keep that handling in one place and have it clean up however the test ends, with the existing checks intact.

AnswerFromTheScriptInOrder and AWarningBoxIsRecordedAndTakesNoScriptLine begin with the same steps: they make a folder with mkdtemp, build the path of a file s inside it, write the script lines there and point VELMORIN_DIALOG_SCRIPT at it. Both end by removing the script, its .log transcript and the folder. Only the script text differs. The duplication is more than untidy, because the cleanup is plain code at the bottom of each body. A failing ASSERT_ macro returns from the test function at once, so anything written after it does not run.

Suppose mkdtemp yields /tmp/plat-dialog-a1B2c3. The script is then /tmp/plat-dialog-a1B2c3/s and the transcript is s.log beside it. Under the present lines, a fatal assertion in the middle of the warning box test leaves that folder in /tmp. If it fires before the unsetenv call near the end, the variable also still names that script when the next test starts in the same process. With the new lines, the same early return destroys a ScriptFile object, which unsets the variable and removes s, s.log and the folder. A test that passes leaves the same clean state as it does today.

I prefer a small object with a destructor to a googletest fixture. A fixture needs TEST_F, and googletest does not accept TEST and TEST_F in the same suite, so any other ScriptedDialogs test would have to be converted or the suite renamed. A pair of free functions for setup and cleanup would remove the repeated text, but the second call would still be skipped after a fatal assertion. The object goes first in each test, so it is destroyed after the handlers and everything else declared later in the body.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function. ScriptFile therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty, so a missing folder still stops the test as it does now. The destructor has to return early in that case: with an empty path, path + ".log" would be a plain .log in the working directory, which is not ours to delete. Copying is deleted, since two objects would otherwise clean up the same folder. The name script stays in both tests as a reference to path, so the lines that read the transcript need no change.

The warning box test calls unsetenv itself before it expects showWarningBox to fail, and that call has to stay, because the check depends on the variable being gone while the test is still running. Unsetting it again in the destructor is harmless. No new test is needed: the script texts and expectations are unchanged, so the two tests already pin down that the script is written and found. What deserves a check by hand is that no plat-dialog folder remains in /tmp after a forced fatal assertion.

@@ -29,16 +29,35 @@
   return s;
 }
 
+// A dialog script in a folder of its own, named by VELMORIN_DIALOG_SCRIPT; the folder and the setting
+// go with the object, however the test ends. The path is empty when the folder cannot be made.
+struct ScriptFile {
+  explicit ScriptFile(const std::string& lines) {
+    if (mkdtemp(&folder[0]) == nullptr) return;
+    path = folder + "/s";
+    std::ofstream(path) << lines;
+    setenv("VELMORIN_DIALOG_SCRIPT", path.c_str(), 1);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    if (path.empty()) return;
+    unsetenv("VELMORIN_DIALOG_SCRIPT");
+    std::remove(path.c_str());
+    std::remove((path + ".log").c_str());
+    rmdir(folder.c_str());
+  }
+  std::string folder = "/tmp/plat-dialog-XXXXXX";
+  std::string path;
+};
+
 }  // namespace
 
 TEST(ScriptedDialogs, AnswerFromTheScriptInOrder) {
-  char folder[] = "/tmp/plat-dialog-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string script = std::string(folder) + "/s";
-  std::ofstream(script)
-      << ("# two dialogs\nchoose-data 7\npin 1234\npress ok\nchoose 0\npress close\n"
-          "answer no\npress 4\nanswer yes\n");
-  setenv("VELMORIN_DIALOG_SCRIPT", script.c_str(), 1);
+  const ScriptFile file(
+      "# two dialogs\nchoose-data 7\npin 1234\npress ok\nchoose 0\npress close\n"
+      "answer no\npress 4\nanswer yes\n");
+  ASSERT_FALSE(file.path.empty());
+  const std::string& script = file.path;
   std::vector<std::string> seen;
   plat::DialogHandlers h;
   h.onInit = [](plat::DialogView& v) {
@@ -71,17 +90,12 @@
   // No script and no window backend: no dialog can be shown.
   EXPECT_FALSE(plat::runDialog(spec(true), h));
   EXPECT_EQ(plat::sortedPosition({"a", "C"}, "b"), 1);
-  std::remove(script.c_str());
-  std::remove((script + ".log").c_str());
-  rmdir(folder);
 }
 
 TEST(ScriptedDialogs, AWarningBoxIsRecordedAndTakesNoScriptLine) {
-  char folder[] = "/tmp/plat-dialog-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string script = std::string(folder) + "/s";
-  std::ofstream(script) << "press ok\n";
-  setenv("VELMORIN_DIALOG_SCRIPT", script.c_str(), 1);
+  const ScriptFile file("press ok\n");
+  ASSERT_FALSE(file.path.empty());
+  const std::string& script = file.path;
   EXPECT_TRUE(plat::showWarningBox("", "Reboot soon. "));
   bool pressed = false;
   plat::DialogHandlers h;
@@ -95,9 +109,6 @@
   unsetenv("VELMORIN_DIALOG_SCRIPT");
   // Without a script or a window backend nothing can be shown.
   EXPECT_FALSE(plat::showWarningBox("", "x"));
-  std::remove((script + ".log").c_str());
-  std::remove(script.c_str());
-  rmdir(folder);
 }
 
 // A person who named a script that cannot be read, or who runs without windows, reads why on standard
